Saving the preferences rewrites the file from scratch, so a stored setting that the running build does not know is lost. If a newer build adds a setting and an older one then saves once, the user's choice is gone without a word. A save should keep such settings with their values. Settings that this build knows must still be saved as they are now, and a text setting the user has cleared must stay cleared. The kept settings must not push the file past the size the next start accepts; if some have to be dropped for that, the log should say how many.

When `scan_class` is constructed for `kPrefWrite`, it stores the path, starts `write_text` with the two header lines and returns. It never looks at the file already on disk. Each later call of `fetch_or_get` appends one line to `write_text`, and `close()` puts that text in the old file's place. The new file therefore holds exactly the tags that this build asked for, and any other tag disappears.

That hurts when two builds share one preference folder. The installer reads its preferences at start and writes them on the way out, so a single run of a build that lacks a tag is enough to erase it. Nothing tells the user, and going back to the build that knows the tag brings back its default.

The cure is for a save to know what the old file held and what it has dealt with itself. The class already has a container for the first part: `prefs_map`, which `read_tags` fills and which a save leaves unused. I can load the old file into it in write mode too, remove each tag as the save handles it, and treat what is left when `close()` runs as the unknown tags. This needs no new member, so the class declaration stays as it is.

The other way would be a fixed list of known tags to compare against. That list would repeat the tag names already given to `int_io`, `flt_io` and `str_io`, and a tag missing from it would be written twice. Letting the calls themselves mark a tag as handled cannot drift like that. Remembering the unknown tags from the read at start would also work, but it needs state that outlives the reading object, and a save without an earlier read would still lose them.

The case that is easiest to get wrong is a cleared string. `str_io` writes nothing when the value is empty, so `fetch_or_get` is not called for that tag. If only `fetch_or_get` removed tags from `prefs_map`, an emptied proxy host would look like an unknown tag and its old value would come back on every save. So `str_io` has to remove the tag itself in the empty case.

Take an old file with the lines `_known 1`, `_later 5` and `_host relay`, and a save that calls `int_io` for `_known` with 2 and `str_io` for `_host` with an empty string. Under the present lines the new file has the header and `_known 2`, and `_later` is gone. Under the new lines `prefs_map` starts with all three tags, the two calls remove `_known` and `_host`, and `close()` appends `_later 5` after `_known 2`. `_host` is absent in both versions, as it should be.

If the old file holds only tags that the save handles, `prefs_map` is empty by the time `close()` runs and `carried_lines` returns an empty string. The text is then the same as today's, byte for byte. When there are unknown tags, they come after the known ones in the order of the map, which is sorted by tag. Reading looks tags up by name, so their position has no effect on what a later start gets.

The constructor has to behave differently for the two directions when the old file is unusable. On a read, a file that is too large or not text is set aside with an alert, and that stays. On a save, I take nothing from such a file and let the save replace it, which is what a save does today. Raising the alert at that point would be new behaviour nobody wants at exit. A file whose header `check_file` does not accept is not scanned either, so nothing is carried from it.

A first save has no old file. `os_stamp_file` returns false for anything that is not a regular file, so in write mode the constructor returns at that point and never tries to map it. On a read, a missing file takes the same path as before. The mapping object lives inside the `else` block, so the old file should be unmapped before `close()` renames the new one over it. That matters on systems that refuse to replace a mapped file.

Size needs a bound. A read refuses a file larger than `kMaxPrefFileBytes`, which is 1 << 20, or 1048576 bytes. An old file just under that limit and full of unknown tags could grow past it once the known lines are written with longer values, and the next start would set the whole file aside. So `close()` works out how much room `write_text` leaves and `carried_lines` adds only lines that fit. With 20 bytes of room, `_later 5` and its newline take 9 and leave 11, so a following line of 12 bytes is left out and counted. Known settings are already in the text by then, so they take precedence.

Dropping a setting silently is the very fault I am removing, so the leftover count goes to the log in one line. I do not want an alert, because the save itself succeeds. `read_tags` also has a log line about repeated tags, and the save now scans the file again. I restrict that line to reading, so that a file with repeated tags does not produce it a second time at the save. For an unknown tag that repeats, the last value is the one kept, in line with what a read uses.

Two details concern the value text. `int_io` tolerates a trailing `\r`, so the scan may leave one on a file that was saved with `\r\n` line ends. Since the save ends its lines with `\n` alone, I strip it from carried values. A tag with no value after that is not carried: it holds no choice of the user, and `str_io` does not write a tag without a value either. Both `fetch_or_get` and `carried_lines` build their line through one small helper, so the stored format has a single source.

One consequence is that a misspelled tag in a hand-edited file now survives saves, where before it vanished after the first one. I think that is acceptable and even kinder, since the user can still see and correct the line. The save has no means of telling a misspelling from a setting of a newer build, so treating them alike is the only consistent choice.

Tests should write a file with a known tag, an unknown tag and a stored string, save with a changed number and an empty string, and check that the unknown line is present once, the number is new and the string tag is absent. A second save should give the same bytes. Further cases are a save with no old file, a save over a non-text file, which should raise no alert and leave nothing under the set-aside name, and an old file near the limit, after which the result must not exceed `kMaxPrefFileBytes`.

@@ -37,6 +37,35 @@
   return std::string();
 }
 
+// One stored setting as the file holds it.
+std::string preference_line(const std::string& tag, const std::string& value) { return tag + " " + value + "\n"; }
+
+// The lines that keep the settings of the old file which a save did not deal with itself, those
+// of a newer build for one. They take at most room bytes, so that the next start does not find
+// the file too large; what does not fit is left out, and the log says how many.
+std::string carried_lines(const std::map<std::string, std::string>& unknown, size_t room) {
+  std::string lines;
+  size_t left_out = 0;
+  for (const auto& [tag, stored] : unknown) {
+    // A saved file ends its lines in "\n" alone, whatever the old one had.
+    std::string value = stored;
+    while (!value.empty() && value.back() == '\r') value.pop_back();
+    // A tag without a value sets nothing; str_io does not write one either.
+    if (value.empty()) continue;
+    const std::string line = preference_line(tag, value);
+    if (line.size() > room) {
+      ++left_out;
+      continue;
+    }
+    room -= line.size();
+    lines += line;
+  }
+  if (left_out)
+    xer << "The preference file has no room for " << left_out
+        << " stored settings that this version does not know; I left them out.\n";
+  return lines;
+}
+
 // Moves an unreadable preference file out of the way, so that it is neither read again nor
 // overwritten, and says so once.
 void set_aside(const std::string& path, const std::string& why) {
@@ -59,17 +88,22 @@
 }  // namespace
 
 scan_class::scan_class(const std::string& path, int in_opr) : opr_typ(in_opr) {
-  if (opr_typ == kPrefWrite) {
+  const bool writing = opr_typ == kPrefWrite;
+  if (writing) {
     write_path = path;
     write_text = "I\n" + std::to_string(kPrefVersion) + " version\n";
-    return;
-  }
+  }
+  // Writing loads the old file's tags too: each one the save deals with is taken out of prefs_map
+  // again, and close() keeps the rest, which this build does not know.
   prefs_map.clear();
   std::string unfit;
   std::string os_path = app_path + path;
   make_os_path(os_path);
   os_file_stamp stamp;
-  if (os_stamp_file(os_path, stamp) && stamp.size > static_cast<uint64_t>(kMaxPrefFileBytes)) {
+  const bool stored = os_stamp_file(os_path, stamp);
+  // A first save has no old file to keep anything from.
+  if (writing && !stored) return;
+  if (stored && stamp.size > static_cast<uint64_t>(kMaxPrefFileBytes)) {
     unfit = "larger than " + std::to_string(kMaxPrefFileBytes / 1024) + " kB";
   } else {
     xmap_class file(path);
@@ -77,7 +111,8 @@
     const int versions[] = {kPrefVersion, 0};
     if (unfit.empty() && file.check_file(10001, versions, nullptr, nullptr)) read_tags(file, path);
   }
-  if (!unfit.empty()) set_aside(os_path, unfit);
+  // Only reading sets a file aside; a save takes nothing from an unfit one and replaces it.
+  if (!unfit.empty() && !writing) set_aside(os_path, unfit);
 }
 
 void scan_class::read_tags(xmap_class& file, const std::string& path) {
@@ -95,8 +130,9 @@
     if (prefs_map.count(tag) && repeated++ == 0) first_repeated = tag;
     prefs_map[tag] = value;
   }
-  // However many lines repeat, the log says it once.
-  if (repeated)
+  // However many lines repeat, the log says it once, and only when the preferences are read: a
+  // save scans the same file again.
+  if (repeated && opr_typ != kPrefWrite)
     xer << "The preference file " << path << " gives " << repeated << " tags again (the first: " << shown(first_repeated)
         << "); I use the last value of each.\n";
 }
@@ -108,6 +144,12 @@
   std::string path = app_path + write_path;
   write_path.clear();
   make_os_path(path);
+  // The tags still in prefs_map are those of the old file that no call of this save named. They go
+  // behind the known ones, which have the first claim on the room there is.
+  const size_t limit = static_cast<size_t>(kMaxPrefFileBytes);
+  const size_t room = write_text.size() < limit ? limit - write_text.size() : 0;
+  write_text += carried_lines(prefs_map, room);
+  prefs_map.clear();
   // Written beside the old file and renamed over it only when complete and on disk, so a full
   // disk or a crash leaves the old preferences whole.
   os_replacement_file file;
@@ -122,7 +164,8 @@
 
 int scan_class::fetch_or_get(const std::string& input, std::string& output, const std::string& tag) {
   if (opr_typ == kPrefWrite) {
-    write_text += tag + " " + input + "\n";
+    write_text += preference_line(tag, input);
+    prefs_map.erase(tag);  // the new value stands in for the stored one
     return 0;
   }
   if (opr_typ == kPrefRead) {
@@ -177,7 +220,13 @@
 
 void scan_class::str_io(std::string* value, const std::string& tag) {
   if (opr_typ == kPrefWrite) {
-    if (!value->empty()) fetch_or_get(*value, *value, tag);
+    if (!value->empty()) {
+      fetch_or_get(*value, *value, tag);
+    } else {
+      // Cleared: without this close() would take the stored value for an unknown setting and
+      // bring it back.
+      prefs_map.erase(tag);
+    }
   } else {
     fetch_or_get(*value, *value, tag);
   }
